The tests for UDisksHealth::ask only question a daemon whose disks stay exactly as they were when it started. A health verdict matters because it changes: S.M.A.R.T. data is read for the first time, a disk starts failing, S.M.A.R.T. is turned off, or a disk is pulled out and its device number goes to another one. We want these changes covered while the daemon keeps serving, along with a daemon that comes back on the same bus after going away. Each answer should be what the daemon says at that moment, and a neighbouring disk's answer should stay unaffected.

The stand-in daemon in this test builds its object tree once. The function serve creates the object manager server, walks over disks_, exports a block object and usually a drive object for each entry, and then connects the server to the bus. After that, the tree has no way to change. FakeUDisks offers the test nothing beyond construction and the serving() check, so each daemon in the test is a fixed picture.

That leaves a gap in what the test can say about UDisksHealth::ask. Suppose ask remembered its first answer for a device number while the daemon stayed up. Against a fixed tree, the remembered answer and a fresh one are equal, so no check made while the daemon serves could tell them apart. The check after the daemon has gone covers its disappearance, but not a change in what a live daemon reports.

The changes worth covering follow from the fields of Smart. The updated field is 0 when the daemon has never read the data, so a disk can go from unread to read. The failing field can turn true on a later reading, and enabled can turn false. Beside those, a disk can leave altogether, and its device number can then belong to something else. The last case is the most awkward one, because a number that is still valid no longer means the same disk.

One option is to start a new FakeUDisks for each stage with a different list of disks. That needs no new code in the class, but it tests something else: every stage would go through a fresh connection and a fresh owner of the bus name. An ask that dropped its memory whenever the daemon went away would pass all of it. The tree has to change under a daemon that stays on the bus.

So FakeUDisks gets three operations named after what happens to a disk. The method report gives a drive new S.M.A.R.T. values, unplug takes a disk's objects off the tree, and plug adds a disk. For report I set the properties on the ATA interface that is already exported, instead of exporting a replacement object. A new reading does not make a drive leave and return, so the stand-in should not behave as if it did.

Threads decide how these operations run. The server and its skeletons are created in serve, on a thread whose default main context is the daemon's own, and incoming calls are handled there. Changing the tree from the test's thread would make it possible for a request to be handled between two property writes. I therefore hand the work to the serving thread with g_main_context_invoke, using the context of loop_. A change and a request then always run one after the other.

The caller also has to wait until the work has run, otherwise the next ask could arrive before the change. I considered std::packaged_task with a future on the caller's stack, but the waiting thread could wake and destroy the task while the serving thread is still finishing the call. The class already has mutex_ and changed_, so a small Request with an optional result is enough. The serving thread fills in the result under the lock and does not touch the request afterwards. The notification goes through a member that outlives the request.

The operations return bool so that the test can assert that the change really took place. If the main loop is not there, onServingThread returns false at once instead of waiting for work that nobody will run. The method report returns false when the named drive has no ATA interface, and unplug returns false when no block object has that name. Without these results, a mistyped name in the test would look like a wrong answer from ask.

To add a disk later in the same way as at the start, the body of the export loop has to be callable on its own. It becomes exportDisk, which serve calls for every entry in disks_ and plug calls for one disk. The S.M.A.R.T. setters move into setSmart, which exportDisk and report share, and the two object paths come from blockPath and drivePath. The temperature of 308.15 is still set only on export, since a Smart does not carry one. The server becomes the member server_, which is used on the serving thread alone.

The block object is still exported before its drive, as it is today. With a connected server that order would show if a request could come in between, because the block would name a drive that is not there yet. As both exports happen inside one callback on the serving thread, no request is handled between them. The same holds for unplug, which removes the drive first and the block second.

The new cases go into the existing bus test, after the check that the daemon has gone. The bus is already running there, so a second FakeUDisks on it also covers a daemon that comes back. It starts with an unread disk at makedev(8, 0), whose Smart is {true, true, 0, false}, and a neighbour at makedev(8, 16) that has been read and passed. A separate test would need another bus, and ask may well use GLib's shared system bus connection, which I would have to check before relying on two buses in one process.

Take the disk at makedev(8, 0) through its stages. Under the present stand-in, a disk that starts with updated at 0 keeps that value for the daemon's whole life, so the only possible expectation is {true, true, 0, false}. With report, the same running daemon next says {true, true, 1'700'000'200, false}, then {true, true, 1'700'000'300, true}, and then {true, false, 0, false}. The test expects ask to return each of them with daemonReached set to true.

Then the disk is pulled out. The expected answer is Answer{true, std::nullopt}, because the header says smart is none when the daemon knows no such disk, and the existing check for makedev(8, 80) already expects this for an unknown number. Next, a memory stick without an ATA interface takes the number, and the answer stays the same. Finally, a failing disk takes it, and the answer has to carry that disk's Smart with updated at 1'700'000'300. An ask that held on to an earlier disk's data, or to its absence, fails at one of these steps.

After every stage the neighbour is asked about as well and must still give its own Smart. This catches an answer taken from whichever drive changed last instead of from the device number in the question. I leave the ask timeout out of these cases, because they are about what a responsive daemon says. The expectations rest on the header's contract that ask questions the daemon about a device number, so UDisksHealth itself should need no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <spawn.h>
 #include <sys/sysmacros.h>
@@ -78,6 +79,7 @@
 };
 
 // The daemon's object tree on the bus, served from a thread with a main loop of its own.
+// Its disks can come, go and be read again while it serves.
 class FakeUDisks {
 public:
     FakeUDisks(const std::string& address, std::vector<FakeDisk> disks) : disks_(std::move(disks)) {
@@ -100,15 +102,109 @@
         return state_ == State::serving;
     }
 
+    // Each change is on the tree when its call returns; false when it could not be made.
+
+    // A disk is added.
+    bool plug(const FakeDisk& disk) {
+        return onServingThread([&] {
+            exportDisk(disk);
+            return true;
+        });
+    }
+    // A disk is pulled out: its drive and its block device go.
+    bool unplug(const std::string& name) {
+        return onServingThread([&] {
+            g_dbus_object_manager_server_unexport(server_, drivePath(name).c_str());
+            return g_dbus_object_manager_server_unexport(server_, blockPath(name).c_str()) != FALSE;
+        });
+    }
+    // The daemon has something new to say of a drive that stays where it is.
+    bool report(const std::string& name, const Smart& smart) {
+        return onServingThread([&] {
+            GDBusInterface* ata = g_dbus_object_manager_get_interface(
+                G_DBUS_OBJECT_MANAGER(server_), drivePath(name).c_str(), "org.freedesktop.UDisks2.Drive.Ata");
+            if (!ata) return false;
+            setSmart(UDISKS_DRIVE_ATA(ata), smart);
+            g_object_unref(ata);
+            return true;
+        });
+    }
+
 private:
     enum class State { starting, serving, failed };
 
+    // Work handed to the serving thread; the result is there once it has run.
+    struct Request {
+        FakeUDisks* daemon;
+        const std::function<bool()>& work;
+        std::optional<bool> result;
+    };
+
+    static std::string blockPath(const std::string& name) { return "/org/freedesktop/UDisks2/block_devices/" + name; }
+    static std::string drivePath(const std::string& name) { return "/org/freedesktop/UDisks2/drives/" + name; }
+
     void settle(State state) {
         {
             std::lock_guard lock(mutex_);
             state_ = state;
         }
         changed_.notify_all();
+    }
+
+    // Runs `work` between two requests from the bus, and waits until it has run.
+    bool onServingThread(const std::function<bool()>& work) {
+        Request request{this, work, std::nullopt};
+        std::unique_lock lock(mutex_);
+        if (!loop_) return false;
+        g_main_context_invoke(g_main_loop_get_context(loop_), &FakeUDisks::runRequest, &request);
+        changed_.wait(lock, [&] { return request.result.has_value(); });
+        return *request.result;
+    }
+
+    static gboolean runRequest(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        FakeUDisks* daemon = request->daemon;
+        const bool result = request->work();
+        {
+            // The request is the waiting caller's: not to be touched once it has its result.
+            std::lock_guard lock(daemon->mutex_);
+            request->result = result;
+        }
+        daemon->changed_.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void setSmart(UDisksDriveAta* ata, const Smart& smart) {
+        udisks_drive_ata_set_smart_supported(ata, smart.supported);
+        udisks_drive_ata_set_smart_enabled(ata, smart.enabled);
+        udisks_drive_ata_set_smart_updated(ata, smart.updated);
+        udisks_drive_ata_set_smart_failing(ata, smart.failing);
+    }
+
+    // Puts a disk's objects on the tree; called on the serving thread.
+    void exportDisk(const FakeDisk& disk) {
+        UDisksObjectSkeleton* blockObject = udisks_object_skeleton_new(blockPath(disk.name).c_str());
+        UDisksBlock* block = udisks_block_skeleton_new();
+        udisks_block_set_device_number(block, disk.device);
+        udisks_block_set_drive(block, disk.drive ? drivePath(disk.name).c_str() : "/");
+        udisks_object_skeleton_set_block(blockObject, block);
+        g_dbus_object_manager_server_export(server_, G_DBUS_OBJECT_SKELETON(blockObject));
+        g_object_unref(block);
+        g_object_unref(blockObject);
+        if (!disk.drive) return;
+        UDisksObjectSkeleton* driveObject = udisks_object_skeleton_new(drivePath(disk.name).c_str());
+        UDisksDrive* drive = udisks_drive_skeleton_new();
+        udisks_object_skeleton_set_drive(driveObject, drive);
+        g_object_unref(drive);
+        if (disk.ata) {
+            UDisksDriveAta* ata = udisks_drive_ata_skeleton_new();
+            setSmart(ata, *disk.ata);
+            udisks_drive_ata_set_smart_temperature(ata, 308.15);
+            udisks_object_skeleton_set_drive_ata(driveObject, ata);
+            g_object_unref(ata);
+        }
+        g_dbus_object_manager_server_export(server_, G_DBUS_OBJECT_SKELETON(driveObject));
+        g_object_unref(driveObject);
     }
 
     void serve(const std::string& address) {
@@ -125,37 +221,9 @@
             g_main_context_unref(context);
             return;
         }
-        GDBusObjectManagerServer* server = g_dbus_object_manager_server_new("/org/freedesktop/UDisks2");
-        for (const auto& disk : disks_) {
-            const std::string drivePath = "/org/freedesktop/UDisks2/drives/" + disk.name;
-            UDisksObjectSkeleton* blockObject =
-                udisks_object_skeleton_new(("/org/freedesktop/UDisks2/block_devices/" + disk.name).c_str());
-            UDisksBlock* block = udisks_block_skeleton_new();
-            udisks_block_set_device_number(block, disk.device);
-            udisks_block_set_drive(block, disk.drive ? drivePath.c_str() : "/");
-            udisks_object_skeleton_set_block(blockObject, block);
-            g_dbus_object_manager_server_export(server, G_DBUS_OBJECT_SKELETON(blockObject));
-            g_object_unref(block);
-            g_object_unref(blockObject);
-            if (!disk.drive) continue;
-            UDisksObjectSkeleton* driveObject = udisks_object_skeleton_new(drivePath.c_str());
-            UDisksDrive* drive = udisks_drive_skeleton_new();
-            udisks_object_skeleton_set_drive(driveObject, drive);
-            g_object_unref(drive);
-            if (disk.ata) {
-                UDisksDriveAta* ata = udisks_drive_ata_skeleton_new();
-                udisks_drive_ata_set_smart_supported(ata, disk.ata->supported);
-                udisks_drive_ata_set_smart_enabled(ata, disk.ata->enabled);
-                udisks_drive_ata_set_smart_updated(ata, disk.ata->updated);
-                udisks_drive_ata_set_smart_failing(ata, disk.ata->failing);
-                udisks_drive_ata_set_smart_temperature(ata, 308.15);
-                udisks_object_skeleton_set_drive_ata(driveObject, ata);
-                g_object_unref(ata);
-            }
-            g_dbus_object_manager_server_export(server, G_DBUS_OBJECT_SKELETON(driveObject));
-            g_object_unref(driveObject);
-        }
-        g_dbus_object_manager_server_set_connection(server, connection);
+        server_ = g_dbus_object_manager_server_new("/org/freedesktop/UDisks2");
+        for (const auto& disk : disks_) exportDisk(disk);
+        g_dbus_object_manager_server_set_connection(server_, connection);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         {
             std::lock_guard lock(mutex_);
@@ -173,7 +241,8 @@
             loop_ = nullptr;
         }
         g_main_loop_unref(loop);
-        g_object_unref(server);
+        g_object_unref(server_);
+        server_ = nullptr;
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         // What the connection still had queued for this context goes with it.
@@ -183,12 +252,13 @@
         g_main_context_unref(context);
     }
 
-    std::vector<FakeDisk> disks_;
+    std::vector<FakeDisk> disks_; // what the tree starts with
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::starting;
     GMainLoop* loop_ = nullptr;
+    GDBusObjectManagerServer* server_ = nullptr; // the serving thread's alone
 };
 
 TEST(UDisksHealth, TheVerdictNeedsSmartSupportedTurnedOnAndRead) {
@@ -209,7 +279,8 @@
 }
 
 // The real daemon exports no disks here (no udev, a virtual disk): a stand-in serves
-// the daemon's object tree on a private system bus.
+// the daemon's object tree on a private system bus. It is started twice: once with disks
+// that stay as they are, once with a disk that is read, turned off, pulled out and replaced.
 TEST(UDisksHealth, AsksAStandInDaemonOnAPrivateSystemBusAboutOneDisk) {
     if (::access(busDaemon, X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     pebblenook::test::TempDirectory folder("pebblenook-bus");
@@ -246,6 +317,41 @@
     }
     // The daemon has gone again.
     EXPECT_EQ(UDisksHealth::ask(makedev(8, 0)), Answer{});
+
+    // It comes back, and its disks change while it serves: every answer is its word of that moment.
+    {
+        const dev_t changing = makedev(8, 0);
+        const dev_t neighbour = makedev(8, 16);
+        const Smart unread{true, true, 0, false};
+        const Smart passed{true, true, 1'700'000'200, false};
+        const Smart failing{true, true, 1'700'000'300, true};
+        const Smart turnedOff{true, false, 0, false};
+        FakeUDisks daemon(bus.address(), {{"sda", changing, true, unread}, {"sdb", neighbour, true, passed}});
+        ASSERT_TRUE(daemon.serving());
+        EXPECT_EQ(UDisksHealth::ask(changing), (Answer{true, unread}));
+        EXPECT_EQ(UDisksHealth::ask(neighbour), (Answer{true, passed}));
+
+        // Read for the first time, read again with a worse verdict, then turned off.
+        for (const Smart& smart : {passed, failing, turnedOff}) {
+            ASSERT_TRUE(daemon.report("sda", smart));
+            EXPECT_EQ(UDisksHealth::ask(changing), (Answer{true, smart})) << smart.enabled << smart.updated;
+            EXPECT_EQ(UDisksHealth::ask(neighbour), (Answer{true, passed})) << smart.enabled << smart.updated;
+        }
+
+        // Pulled out.
+        ASSERT_TRUE(daemon.unplug("sda"));
+        EXPECT_EQ(UDisksHealth::ask(changing), (Answer{true, std::nullopt}));
+        EXPECT_EQ(UDisksHealth::ask(neighbour), (Answer{true, passed}));
+
+        // Its device number goes to a memory stick, and after that to another disk.
+        ASSERT_TRUE(daemon.plug({"sda", changing, true, std::nullopt}));
+        EXPECT_EQ(UDisksHealth::ask(changing), (Answer{true, std::nullopt}));
+        EXPECT_EQ(UDisksHealth::ask(neighbour), (Answer{true, passed}));
+        ASSERT_TRUE(daemon.unplug("sda"));
+        ASSERT_TRUE(daemon.plug({"sda", changing, true, failing}));
+        EXPECT_EQ(UDisksHealth::ask(changing), (Answer{true, failing}));
+        EXPECT_EQ(UDisksHealth::ask(neighbour), (Answer{true, passed}));
+    }
 }
 
 } // namespace
